When a picture with an alpha channel is saved as GIF and CopyAlpha is set, only one colour becomes transparent: the colour of the last transparent pixel. Transparent pixels that hold other colours show up as opaque specks or patches in the file. All pixels whose alpha is below 128, within the area that the picture and its alpha channel share, should end up with the transparent colour. Which colour that is must not change, and neither must the white used when no pixel is transparent. Save_file may overwrite the hidden colours in the context's bitmap for this.

With CopyAlpha set and an alpha channel present, the GIF code sets GifHasTransparency to true and stores the result of last_transparent_pixel in GifTransparentColor. That function scans the alpha channel for values below 128, settles on one pixel, and returns the colour the picture has there. Nothing in this step changes the picture itself, so the writer learns one colour and nothing about the other transparent pixels.

That is enough only if the whole transparent area has a single colour. An alpha channel makes no such promise: the colours beneath it are whatever the picture held before it was masked, and nobody sees them. A GIF marks transparency through one palette entry per image, so every transparent pixel with a different colour is stored as an ordinary opaque pixel.

Take an 8-bit palette picture with two transparent pixels, (1,0) with index 5 for red and (3,2) with index 9 for blue. The scan prefers the larger column, so it picks (3,2) and returns blue. Today the pixel at (1,0) keeps index 5 and comes out as a red dot, although its alpha is 0. After the change, it holds index 9 as well, the returned colour is still blue, and both pixels match the transparent colour.

The remedy has to happen in the picture, because GifTransparentColor has room for one colour only. I therefore let the chosen pixel stand for the whole transparent area: all other pixels below the alpha limit take its value before the writer gets the bitmap. The visible part of the picture is not touched, since only pixels with alpha below 128 are written.

I considered painting with a fresh colour that occurs nowhere else in the picture. That would need a free palette entry, and a picture that already uses 256 colours has none. It would also change the transparent colour that callers get in the parameters today. Reusing a value that is already present cannot add a colour, so a picture reduced to fit the GIF limit still fits afterwards.

The same choice leaves one thing as it is. If an opaque pixel happens to have exactly the chosen colour, it matches GifTransparentColor before and after this change. Solving that would require a different key colour, with the palette problem I just described. I prefer to keep the returned colour stable and to deal with the transparent pixels only.

For the copying itself, I want the stored value and not a colour that is converted back and forth. In a palette picture, two entries may hold the same colour, and a search by colour could land on the other entry. If the index of the chosen pixel is copied as it stands, the writer has to treat all the transparent pixels exactly as it treats the chosen one. In a 24-bit picture, the same copy moves three bytes.

BitCount gives the size of a pixel, so one small class can serve the byte-sized formats without a case for each. One-bit pictures need their own path, because eight pixels share a byte. There I take the leftmost pixel as the highest bit, which is the usual order for such bitmaps. For column 10 that means byte 1 and mask 0x20. This order still has to be checked against the bitmap code, and a one-bit test would settle it.

Finding the pixel and painting become separate jobs. last_transparent_pixel keeps its scan but returns a position instead of a colour, with a negative x when it finds nothing. A new function asks for that position, paints, and returns the colour at it. If there is no transparent pixel, it returns white before it touches anything, so a fully opaque alpha channel leads to the same parameters and the same bitmap as now.

The limit of 128 is now needed in three places: the scan, the painting, and threshold_alpha. If the scan and the painting disagreed by one, some pixels would be counted as transparent but never painted. At present, threshold_alpha only mentions in a comment that it uses the same limit. A shared predicate makes that agreement part of the code: 127 is transparent, 128 is opaque, and threshold_alpha still writes 0 and 255 for them.

The access rules of TPxBitmap matter as well. For a picture in a temporary file, a row address is valid only until the next ScanLine call on the same picture. Holding a pointer to the chosen pixel while walking through the rows would therefore be wrong. I copy the value out first and only then start the loop. The alpha channel is a picture of its own, so one of its rows and one row of the picture can be in use together.

While painting, the alpha channel is opened for reading only, and the picture for reading and writing, because each row keeps its opaque pixels. A row in which no alpha value is below the limit is skipped before ScanLine is called on the picture. For temporary-file pictures, this avoids reading and writing back rows that would not change. The loop covers the smaller width and height of the two bitmaps, so an alpha channel of a different size cannot lead outside the picture.

Callers see one side effect: after Save_file, the context's bitmap has different colours under its transparent pixels. I consider that acceptable, because the bitmap is passed in to be prepared for the output format, and these colours are invisible as long as the alpha channel is respected. The alpha channel itself is only read here. The conversion run calls Save_file for each page with the page index and count, and the signature and result do not change.

A test should save a small picture with CopyAlpha and several transparent pixels of different colours, then check that GifTransparentColor is the colour of the pixel in the largest column, and that all the transparent pixels now have it. Opaque neighbours must keep their colours. Alpha values of 127 and 128 side by side pin down the limit. A picture without transparent pixels should give white and stay unchanged, and the palette, 24-bit and one-bit formats each deserve a case.

@@ -38,6 +38,10 @@
 TRGB rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return TRGB{b, g, r}; }
 
 constexpr TRGB kWhite{255, 255, 255};
+
+// Where an alpha value has to become all or nothing, 127 and less count as transparent, 128 and
+// more as opaque.
+bool is_transparent(std::uint8_t alpha) { return alpha < 128; }
 
 // Rows read as 24-bit colours, whatever the picture's format.
 class RowReader {
@@ -59,9 +63,15 @@
     std::vector<TRGB> m_row;
 };
 
-// The GIF colour of an alpha channel: the last pixel below alpha 128, columns outer and rows
-// inner (so the largest column, then the largest row, wins); white when there is none.
-TRGB last_transparent_pixel(TPxBitmap& b) {
+// The column and row of one pixel.
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The last transparent pixel by the alpha channel, columns outer and rows inner (so the largest
+// column, then the largest row, wins); x is negative when there is none.
+PixelPos last_transparent_pixel(TPxBitmap& b) {
     // There is no null test here, so the caller must make sure that an alpha channel exists.
     TPxBitmap* alpha = b.AlphaChannel();
     const int w = std::min(b.Width(), alpha->Width());
@@ -75,7 +85,7 @@
             // With transparent pixels at (5,2), (3,9) and (5,7), the first sets column 5, row 9
             // stops before column 3, and (5,7) wins on its larger row.
             for (int x = w - 1; x >= bx && x >= 0; --x) {
-                if (a[x] < 128) {
+                if (is_transparent(a[x])) {
                     if (x > bx || y > by) {
                         bx = x;
                         by = y;
@@ -85,7 +95,69 @@
             }
         }
     }
-    return bx < 0 ? kWhite : b.GetPixelAsRGB(bx, by);
+    return PixelPos{bx, by};
+}
+
+// The stored value of one pixel. It is copied byte for byte, or as a single bit in a one-bit
+// picture, so a palette index stays the same index whatever colours the palette repeats.
+class PixelValue {
+public:
+    PixelValue(const TPxBitmap& b, const PixelPos& at) : m_one_bit(b.PixelFormat() == pxBW1) {
+        const AccessScope<TPxBitmap> read(b, kAccessRead);
+        const std::uint8_t* row = b.ScanLine(at.y);
+        if (m_one_bit) {
+            m_bit = (row[at.x / 8] & BitMask(at.x)) != 0;
+            return;
+        }
+        m_bytes.resize(static_cast<std::size_t>(b.BitCount() / 8));
+        std::copy_n(row + Offset(at.x), m_bytes.size(), m_bytes.begin());
+    }
+    // The row must belong to a picture of the same pixel format.
+    void Store(std::uint8_t* row, int x) const {
+        if (!m_one_bit)
+            std::copy(m_bytes.begin(), m_bytes.end(), row + Offset(x));
+        else if (m_bit)
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | BitMask(x));
+        else
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~BitMask(x));
+    }
+
+private:
+    // The leftmost of the eight pixels in a byte is its highest bit.
+    static int BitMask(int x) { return 0x80 >> (x % 8); }
+    std::size_t Offset(int x) const { return static_cast<std::size_t>(x) * m_bytes.size(); }
+
+    bool m_one_bit;
+    bool m_bit = false;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Gives every transparent pixel the value of the last one and returns the colour of that value,
+// so that a single colour stands for the whole transparent area. The value is already in the
+// picture, so the number of colours cannot grow. Without a transparent pixel the result is white
+// and the picture stays as it is.
+TRGB unify_transparent_pixels(TPxBitmap& b) {
+    const PixelPos key = last_transparent_pixel(b);
+    if (key.x < 0) return kWhite;
+    // Copied out before the loop: in a temporary-file picture the next ScanLine ends the life of
+    // the row that holds the pixel.
+    const PixelValue value(b, key);
+    const TPxBitmap& alpha = *b.AlphaChannel();
+    const int w = std::min(b.Width(), alpha.Width());
+    const int h = std::min(b.Height(), alpha.Height());
+    {
+        const AccessScope<TPxBitmap> read(alpha, kAccessRead);
+        const AccessScope<TPxBitmap> read_write(b, kAccessRead | kAccessWrite);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* a = alpha.ScanLine(y);
+            // Rows without a transparent pixel are neither read nor written back.
+            if (std::none_of(a, a + w, is_transparent)) continue;
+            std::uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                if (is_transparent(a[x])) value.Store(row, x);
+        }
+    }
+    return b.GetPixelAsRGB(key.x, key.y);
 }
 
 // Every pixel of exactly that colour becomes fully transparent, every other fully opaque.
@@ -109,8 +181,8 @@
     const AccessScope<TPxBitmap> read_write(*alpha, kAccessRead | kAccessWrite);
     for (int y = 0; y < alpha->Height(); ++y) {
         std::uint8_t* a = alpha->ScanLine(y);
-        // Alpha 127 becomes 0 and 128 becomes 255, the same limit last_transparent_pixel uses.
-        for (int x = 0; x < alpha->Width(); ++x) a[x] = a[x] < 128 ? 0 : 255;
+        // Alpha 127 becomes 0 and 128 becomes 255, the same limit the GIF transparency uses.
+        for (int x = 0; x < alpha->Width(); ++x) a[x] = is_transparent(a[x]) ? 0 : 255;
     }
 }
 
@@ -150,7 +222,9 @@
     p.GifInterlaced = s.GIFInterlaced;
     if (s.CopyAlpha && b.HasAlphaChannel()) {
         p.GifHasTransparency = true;
-        p.GifTransparentColor = last_transparent_pixel(b);
+        // A GIF has one transparent colour only, so the colours hidden under the transparent
+        // pixels are replaced by a single one in the picture itself.
+        p.GifTransparentColor = unify_transparent_pixels(b);
     }
     if (!s.CopyAlpha && !s.GIFTransparent) {
         p.GifTransparentColor = kWhite;
